The WIN5 of a generated Sunday handles a leg that ends in a dead heat for first wrongly. Only one of the tied horses counts as the winner, so tickets on the other are treated as lost, and the WF record lists a single winning combination. Tickets naming any of the tied winners should stay alive. The record should list the winning combinations, up to its 243 entries, each with its own number of hitting tickets, and a payout of 0 where nobody held it. Days without a dead heat must give the same record as today.

MakeWin5Day takes `r.finish[0]` as the winner of each leg, stores its `umaban` in `v.winners[k]` and multiplies `share` by that runner's `r.p`. WfRecord then packs the five numbers of `v.winners` into one `kumi` and fills entry 0 of the payout list; the remaining entries up to 243 are zeros. Both steps assume that a race has exactly one winner. A `Runner` carries its finishing place in `order`, however, so two runners can both have place 1, and then the second one is ignored.

The consequence is more than a missing line in the list. `v.alive[k]` is too small from the tied leg onward, because tickets on the other winner drop out. The last `alive` value is the number of hitting tickets, so the payout, which I expect to be the pool divided by that number, comes out too high. The list of 243 entries is itself a hint at the intended use: it has room for three winners in each of five legs.

I take the winners of a leg from the finishing order: the first entry always counts, and the entries right after it count as long as their `order` is 1. Keeping the first entry unconditional means that a race with an ordinary finish gives exactly the winner it gives today. In MakeWin5Day the leg's share becomes the sum of `r.p` over those winners, since a ticket survives if it names any of them. With one winner that sum is `0.0` plus the same probability, so `share` and `alive` do not change.

The obvious alternative is to let `Win5Day` hold several winners per leg, but its `winners` member is a fixed array of five and is declared in a header that other code includes. WfRecord already receives the world and the leg indexes, so it can derive the combinations itself while it goes through the legs. It then no longer reads `v.winners`, which still holds the first finisher's number for anyone who uses it. The generator calls MakeWin5Day and WfRecord with the same arguments as before.

Dividing the hitting tickets over the combinations needs some care. If I rounded each combination's share separately, the counts could add up to one more or one less than the last `alive` value. I therefore round the running total of the shares, cap it at that value and give each combination the difference from the previous total. The last combination takes whatever is left. The counts are never negative and always sum to the hitting tickets as long as all combinations fit in the list, which holds with at most three winners per leg. With four or more tied horses in several legs, the entries beyond 243 are left out.

As an example, take 4,000,000 tickets sold, a combined share of 0.002 after four legs, and a last leg where horses 5 and 9 tie with probabilities 0.2 and 0.05. The present code leaves 1,600 tickets alive and, with winners 1, 2, 3 and 4 before, lists only 102030405. The new code leaves 2,000 alive and lists 102030405 with 1,600 tickets and 102030409 with 400. With a rate of 700 and no carry-in the pool is 280,000,000 yen, so the payout should fall from 175,000 to 140,000 yen.

If nobody hits, every combination still stands in the list with payout 0 and ticket count 0, as the single one does now. A combination without tickets beside one that was hit also shows payout 0, because there is nothing to pay on it. `TekichuNashiFlag` continues to depend on `v.payout` alone.

A test should build a world with a tie for first in one leg, then pin down the `alive` counts, both `PayKumiban` entries, the sum of `PayTekichuHyo` and the zero entry that follows. A second case without a tie should compare the whole record with today's bytes. It still has to be checked whether the season's race step ever produces such ties by itself; if it does not, the tied world has to be set up by hand.

@@ -28,6 +28,24 @@
   });
   return legs;
 }
+
+// The runner indexes that won a race: the first of the finishing order and,
+// after a dead heat, those placed first with it.
+std::vector<size_t> WinnersOf(const Race& r) {
+  std::vector<size_t> winners(1, static_cast<size_t>(r.finish[0]));
+  for (size_t i = 1; i < r.finish.size(); ++i) {
+    const size_t u = static_cast<size_t>(r.finish[i]);
+    if (r.runners[u].order != 1) break;
+    winners.push_back(u);
+  }
+  return winners;
+}
+
+// Horse numbers, two digits per leg, and the share of the tickets on them.
+struct Combination {
+  int64_t kumi = 0;
+  double share = 1.0;
+};
 
 }  // namespace
 
@@ -60,13 +78,16 @@
   for (size_t i : legs) seed = seed * 0x100000001B3ull + static_cast<uint64_t>(w.races[i].winPool);
   SeasonRandom rng(seed);
   v.sold = rng.Range(2000000, 6000000) + carryIn / 500;
-  // Tickets spread over each leg as the win votes do.
+  // Tickets spread over each leg as the win votes do; after a dead heat
+  // those on any of the winners stay alive.
   double share = 1.0;
   for (int k = 0; k < kWin5Legs; ++k) {
     const Race& r = w.races[legs[static_cast<size_t>(k)]];
-    const size_t winner = static_cast<size_t>(r.finish[0]);
-    v.winners[k] = r.runners[winner].umaban;
-    share *= r.p[winner];
+    const std::vector<size_t> first = WinnersOf(r);
+    v.winners[k] = r.runners[first[0]].umaban;
+    double legShare = 0.0;
+    for (size_t u : first) legShare += r.p[u];
+    share *= legShare;
     v.alive[k] = std::llround(static_cast<double>(v.sold) * share);
   }
   const int64_t pool = v.sold * rate / 10 + carryIn;  // yen
@@ -87,23 +108,42 @@
   JvRecordBuilder b("WF");
   b.Header('7', Date8(v.makeDate));
   b.Set("Year", v.date / 10000).Set("MonthDay", v.date % 10000);
+  std::vector<Combination> combos(1);  // of the winners of the legs so far
   for (int k = 0; k < kWin5Legs; ++k) {
     const Race& r = w.races[v.legs[static_cast<size_t>(k)]];
     const CourseDay& d = w.days[static_cast<size_t>(r.day)];
     b.SetAt("WFJyoCD", k, d.jyo).SetAt("WFKaiji", k, d.kaiji).SetAt("WFNichiji", k, d.nichiji);
     b.SetAt("WFRaceNum", k, r.raceNum).SetAt("YukoHyo", k, v.alive[k]);
+    std::vector<Combination> longer;
+    for (const Combination& c : combos) {
+      for (size_t u : WinnersOf(r)) {
+        longer.push_back({c.kumi * 100 + r.runners[u].umaban, c.share * r.p[u]});
+      }
+    }
+    combos.swap(longer);
   }
   b.Set("HatubaiHyo", v.sold).Set("HenkanFlag", 0).Set("FuseirituFlag", 0);
   b.Set("TekichuNashiFlag", v.payout == 0 ? 1 : 0)
       .Set("COShoki", v.carryIn)
       .Set("COZanDaka", v.carryOut);
-  int64_t kumi = 0;
-  for (int k = 0; k < kWin5Legs; ++k) kumi = kumi * 100 + v.winners[k];
-  // The combination stands even when nobody hit; the other entries are
-  // empty (zeros end the list).
+  // The combinations stand even when nobody hit; the other entries are
+  // empty (zeros end the list). The hitting tickets are divided by rounding
+  // the running share, and the last combination takes what is left.
+  const int64_t hits = v.alive[kWin5Legs - 1];
+  const int listed = static_cast<int>(combos.size());
+  double share = 0.0;
+  int64_t counted = 0;
   for (int i = 0; i < 243; ++i) {
-    b.SetAt("PayKumiban", i, i == 0 ? kumi : 0).SetAt("PayJyushosikiPay", i, i == 0 ? v.payout : 0);
-    b.SetAt("PayTekichuHyo", i, i == 0 && v.payout > 0 ? v.alive[kWin5Legs - 1] : 0);
+    const Combination c = i < listed ? combos[static_cast<size_t>(i)] : Combination{0, 0.0};
+    share += c.share;
+    int64_t upTo = hits;
+    if (i + 1 < listed) {
+      upTo = std::min<int64_t>(hits, std::llround(static_cast<double>(v.sold) * share));
+    }
+    const int64_t tickets = upTo - counted;
+    counted = upTo;
+    b.SetAt("PayKumiban", i, c.kumi).SetAt("PayJyushosikiPay", i, tickets > 0 ? v.payout : 0);
+    b.SetAt("PayTekichuHyo", i, tickets);
   }
   return b;
 }
